The positions of the dates, amounts and reason text in this family's detail record are bare number pairs scattered among the conversion steps. A pair that is off by one still compiles, and the reader then takes a neighbouring field's digit as money without any message. I want these positions kept together under readable names, so that they can be compared with the bank's layout in one place. The build should stop when a date or amount has the wrong width, when the amounts from 176 to 292 leave a gap or overlap, or when the reason text does not match its reason codes. What the readers import must stay the same.

The detail steps give each conversion its place in the line as a literal pair, such as {228, 240} for one of the discounts or {147, 152} for the due date. The numbers are correct as far as the code itself can show, but nothing ties them to each other. To compare them with a layout document, a maintainer has to pick them out of a sequence that is ordered by processing needs and not by position. VrPagamento on 254-266, for example, is queued before the fee positions 176-188 and 189-201.

The cause of the risk is that any two integers make a valid Range. If someone types 229-241 for 228-240, the code compiles and the step converts thirteen digits as before, only the wrong thirteen. A surcharge or discount that comes out wrong this way looks like any other number, so probably nobody notices until an amount fails to match. The date conversions carry a similar risk, because the width of the position and the "ddmmyy" format are written independently three times.

The present values do follow a regular pattern. Each amount is thirteen characters wide, and the nine amounts from 176 to 292 follow each other without a gap: 176-188, 189-201, 202-214, 215-227, 228-240, 241-253, 254-266, 267-279 and 280-292. The nominal amount at 153-165 has the same width and starts right after the due date at 147-152. The three dates are six characters wide, as long as their format. The reason text at 319-328 holds ten characters, which is exactly the five groups of two that kReasons describes.

So I state that pattern in code. The fourteen positions become named Range constants in record order, next to kReasons, and the steps refer to them by name. Two small constexpr functions, AllOfWidth and Adjoining, compare the positions with each other, and static_assert evaluates them. The date width is taken from the length of kDateFormat, and the reason width from groupLength times groupCount, so neither of those widths is a separate number that can drift away from its source.

Named constants alone would already help a reader, but they would not catch a typing error, because a wrong constant compiles as easily as a wrong literal. A check at run time, while the description is built, would catch it, but only when a reader of the family is first used, and the only thing it could do then is throw during an import. The positions are fixed at compile time and do not depend on the member, so the compiler is the right place for the check. Range is already a plain constexpr type, so this needs no change to its declaration.

I also considered generating the run of amounts from a start position and a width. It would make gaps impossible, but the actual numbers would disappear from the source, and those numbers are what a maintainer compares with the layout. Writing them out and checking them keeps both benefits. The order of the steps does not lend itself to generation either: the two fee carry steps have to stand between kFeeOrDiscount1 and kFeeOrDiscount2, so the list of steps cannot simply follow the list of positions.

Take the 229-241 slip as an example. Suppose 228-240 holds 0000000001050 and 241-253 holds only zeros. Today the correct pair gives the digits 0000000001050, while the mistyped pair gives 0000000010500, ten times as much, and the build succeeds in both cases. With the checks, Adjoining expects the field after kDiscount1, which ends at 227, to start at 228. It finds 229 and returns false, so the program does not compile and the message names the run of amounts.

A second example is the due date typed as 146-151. The width is still six, so the width check alone accepts it. Adjoining then expects kNominal to start at 152, while it starts at 153, and the build stops. This is why I check the due date together with the nominal amount, and do not rely on the width alone. With the correct values 147-152 and 153-165, both checks pass and the steps receive the same numbers as before.

The checks have limits. They cannot detect that the whole run from 176 to 292 has moved by the same distance, because the fields would still adjoin. The date of the occurrence, the payment date and the reason text are checked by width only, so a shift that keeps the width passes there. For those cases the benefit is that the numbers stand together under names, where a comparison with the layout is quick. I leave the neighbouring text positions, such as 71-82 and 109-110, as they are, because they are not converted to dates or amounts and have no common width that a check could use.

Nothing should change for the callers. The units of this family keep their description in a static constant built by BradescoFamilyDescription or BcoBrrDescription, and both functions keep their signatures. The queued steps keep their order, their conditions and their values: "ddmmyy" is still the format, dtInvTest is still false, and the two calls of NotaryOrDiscount still pass "04" and "08". The format is stored as a std::string_view, and kDateFormat refers to a string literal, so there is no lifetime problem.

The names need some care. The steps show only which routine receives an amount, and not what the bank calls it, so I number the discounts and surcharges by position instead of inventing meanings. The first two amounts are named fee or discount, because NotaryOrDiscount decides between the two from the occurrence and the reason. The comment at the top of the file describes how the steps are built, so it also gets a sentence saying where these positions are named and checked.

The width and adjacency rules are tested by the build itself. A test of the description could pin down that the detail steps still carry the same positions, routines and formats in the same order, with 176-188 before the carry steps and 189-201 after them. An existing import of a sample return file, if the program has one, covers the same ground and should give the same amounts. To confirm that the checks work, it is enough to mistype one constant locally and see that the compiler refuses it.

@@ -3,7 +3,8 @@
  * queued with their positions and conditions. The detail steps take work values from the line,
  * copy them to the staging record, convert dates and amounts, and at the end derive the situation
  * from the occurrence and its reasons. Later steps test what earlier ones read, so their order
- * matters.
+ * matters. The positions of the dates, the amounts and the reason text are named in one table and
+ * checked against each other while compiling.
  */
 #include "readers/bradesco_family.h"
 
@@ -18,6 +19,61 @@
 // no reason.
 constexpr ReasonRule kReasons{
     .groupLength = 2, .groupCount = 5, .width = 4, .padTo = 4, .skip00 = true};
+
+constexpr std::string_view kDateFormat = "ddmmyy";
+constexpr int kAmountWidth = 13;
+
+// Dates, amounts and the reason text of the detail record, in record order. The steps use
+// these names; the checks below stop the build when the widths or the run of amounts break.
+constexpr Range kOccurrenceDate{111, 116};
+constexpr Range kDueDate{147, 152};
+constexpr Range kNominal{153, 165};
+constexpr Range kFeeOrDiscount1{176, 188};
+constexpr Range kFeeOrDiscount2{189, 201};
+constexpr Range kSurcharge1{202, 214};
+constexpr Range kDiscount1{215, 227};
+constexpr Range kDiscount2{228, 240};
+constexpr Range kDiscount3{241, 253};
+constexpr Range kPaid{254, 266};
+constexpr Range kSurcharge2{267, 279};
+constexpr Range kSurcharge3{280, 292};
+constexpr Range kPaymentDate{296, 301};
+constexpr Range kReasonText{319, 328};
+
+constexpr int Width(Range r) {
+    return r.last - r.first + 1;
+}
+
+constexpr bool AllOfWidth(int width, std::initializer_list<Range> fields) {
+    for (Range f : fields) {
+        if (Width(f) != width) return false;
+    }
+    return true;
+}
+
+// Whether each field starts right after the end of the one listed before it.
+constexpr bool Adjoining(std::initializer_list<Range> fields) {
+    int next = 0;  // 0: no field yet
+    for (Range f : fields) {
+        if (next != 0 && f.first != next) return false;
+        next = f.last + 1;
+    }
+    return true;
+}
+
+static_assert(AllOfWidth(static_cast<int>(kDateFormat.size()),
+                         {kOccurrenceDate, kDueDate, kPaymentDate}),
+              "a date is not as wide as its format");
+static_assert(AllOfWidth(kAmountWidth, {kNominal, kFeeOrDiscount1, kFeeOrDiscount2, kSurcharge1,
+                                        kDiscount1, kDiscount2, kDiscount3, kPaid, kSurcharge2,
+                                        kSurcharge3}),
+              "an amount has the wrong width");
+static_assert(Adjoining({kDueDate, kNominal}), "the nominal amount must follow the due date");
+static_assert(Adjoining({kFeeOrDiscount1, kFeeOrDiscount2, kSurcharge1, kDiscount1, kDiscount2,
+                         kDiscount3, kPaid, kSurcharge2, kSurcharge3}),
+              "the run of amounts has a gap or an overlap");
+static_assert(Width(kReasonText) == kReasons.groupLength * kReasons.groupCount,
+              "the reason text does not hold the groups of kReasons");
 
 // Rules in order, a later one overriding; the occurrence codes of the rules are apart,
 // so each code has one row.
@@ -82,29 +138,29 @@
     s.push_back(SetFromLine(Ret::CDCONTA, {30, 36}, Treat::Trim));
     s.push_back(BlankCheck({71, 82}, "NOSNUM_INV"));
     s.push_back(ReadOccurrence({109, 110}));
-    s.push_back(Convert(Routine::DtOcorrencia, {111, 116}, "ddmmyy"));
+    s.push_back(Convert(Routine::DtOcorrencia, kOccurrenceDate, kDateFormat));
     // Has to precede every amount conversion: several positions add to the same discount or
     // surcharge field, and zeroing later would wipe what was already added.
     s.push_back(ZeroAmounts());
-    s.push_back(Convert(Routine::DtVencimento, {147, 152}, "ddmmyy"));
-    s.push_back(Convert(Routine::VrNominal, {153, 165}));
-    s.push_back(Convert(Routine::VrPagamento, {254, 266}));
+    s.push_back(Convert(Routine::DtVencimento, kDueDate, kDateFormat));
+    s.push_back(Convert(Routine::VrNominal, kNominal));
+    s.push_back(Convert(Routine::VrPagamento, kPaid));
     // Desconto mode reads no more.
     s.push_back(StopRecord().If(!CobrancaMode()));
-    s.push_back(Read(Work::Reason, {319, 328}, Treat::Trim));
-    NotaryOrDiscount(s, {176, 188}, "04");
+    s.push_back(Read(Work::Reason, kReasonText, Treat::Trim));
+    NotaryOrDiscount(s, kFeeOrDiscount1, "04");
     // The carry steps stand between the two fee positions: of the discounts, only 176-188 can have
     // been added when they run, and 189-201 and 215-253 follow.
     s.push_back(FeeCarryFirst(/*resetHolder=*/true));
     s.push_back(FeeCarrySecond());
-    NotaryOrDiscount(s, {189, 201}, "08");
-    s.push_back(Convert(Routine::VrAcrescimo, {202, 214}));
-    s.push_back(Convert(Routine::VrDesconto, {215, 227}));
-    s.push_back(Convert(Routine::VrDesconto, {228, 240}));
-    s.push_back(Convert(Routine::VrDesconto, {241, 253}));
-    s.push_back(Convert(Routine::VrAcrescimo, {267, 279}));
-    s.push_back(Convert(Routine::VrAcrescimo, {280, 292}));
-    s.push_back(PaymentDate({296, 301}, "ddmmyy", /*dtInvTest=*/false));
+    NotaryOrDiscount(s, kFeeOrDiscount2, "08");
+    s.push_back(Convert(Routine::VrAcrescimo, kSurcharge1));
+    s.push_back(Convert(Routine::VrDesconto, kDiscount1));
+    s.push_back(Convert(Routine::VrDesconto, kDiscount2));
+    s.push_back(Convert(Routine::VrDesconto, kDiscount3));
+    s.push_back(Convert(Routine::VrAcrescimo, kSurcharge2));
+    s.push_back(Convert(Routine::VrAcrescimo, kSurcharge3));
+    s.push_back(PaymentDate(kPaymentDate, kDateFormat, /*dtInvTest=*/false));
     // Needs the occurrence and the reason text, and the two steps below test its result.
     // Occurrence "06" gives "90" and has its paid amount checked; occurrence "02" with a pair "08"
     // turns from "20" to "01" and has its reasons recorded.
